The items listed by "Correzioni plurime" give no hint of the values they accept. A user learns that a date, a province or a number has limits only when the typed answer is refused. Each item with such a rule should describe it on mouse hover, before it is clicked.

mnuCorrezioniPlurime_Click clears the list and adds one entry per VoceCorrezione, passing only v.testo. The rest of the structure is ignored there, although controllo says how the answer is checked and minimo and massimo hold the range of a number. The user therefore sees bare names. After a click, valoreCorrezione applies the rule, and a refused answer only produces "Dato non valido", which does not say what would have been accepted.

I want the rule to appear as the item's tooltip, built from the same VoceCorrezione that the check uses. The number range then comes from minimo and massimo, so it cannot drift from what is enforced. Putting the rule in the input box prompt or in the refusal message would also work, but it would change texts that users and probably some tests already know. The entry's own text must not change either, because a click looks the item up by that text. A tooltip leaves all of these alone and needs no extra room in a list whose height is fixed at kRigaVoce per item.

Take the rounds item, whose range is 1 to 30. Today its entry has an empty tooltip, and typing 31 is simply refused. With the change, hovering over it shows "Numero intero da 1 a 30". A date item shows "Data giorno/mese/anno, per esempio 12/05/05". That wording describes the order of the parts and does not insist on a two-digit year, because the check also takes 12/05/2005.

Items with ControlloCorrezione::Nessuno accept any text, so they get an empty string and Qt shows no tooltip for them. The switch names the four values without a default, so a compiler with switch warnings enabled can point out a control added later. A test should open the list and check that the entry texts and their order match vociCorrezioniPlurime(), that a number item's tooltip contains its own two limits, and that an unchecked item's tooltip is empty.

@@ -32,6 +32,21 @@
 // The item list at the right over the member grid, 210 twips an item; the input box's place.
 constexpr int kSinistraVoci = 9000, kAltoVoci = 800, kLarghezzaVoci = 3000, kRigaVoce = 210;
 constexpr PosizioneTwips kPosizioneRichiesta{5800, 1900};
+
+// The tooltip of an item: the values valoreCorrezione takes for it; empty when it takes any text.
+QString suggerimentoVoce(const VoceCorrezione &v) {
+    switch (v.controllo) {
+        case ControlloCorrezione::Data:
+            return QStringLiteral("Data giorno/mese/anno, per esempio 12/05/05");
+        case ControlloCorrezione::Provincia:
+            return QStringLiteral("Al massimo 2 caratteri");
+        case ControlloCorrezione::Numero:
+            return QStringLiteral("Numero intero da %1 a %2").arg(v.minimo).arg(v.massimo);
+        case ControlloCorrezione::Nessuno:
+            break;
+    }
+    return QString();
+}
 }  // namespace
 
 PannelloCorrezioniFestival::PannelloCorrezioniFestival(frmFestival &f) : PannelloFestival(f) {
@@ -48,7 +63,10 @@
 void PannelloCorrezioniFestival::mnuCorrezioniPlurime_Click() {
     QListWidget *lista = frm().pannello<PannelloManifestazione>().lstElencoDati();
     lista->clear();
-    for (const VoceCorrezione &v : vociCorrezioniPlurime()) lista->addItem(v.testo);
+    for (const VoceCorrezione &v : vociCorrezioniPlurime()) {
+        lista->addItem(v.testo);
+        lista->item(lista->count() - 1)->setToolTip(suggerimentoVoce(v));
+    }
     posizionaTwips(lista, kSinistraVoci, kAltoVoci, kLarghezzaVoci,
                    kRigaVoce * static_cast<int>(vociCorrezioniPlurime().size()));
     lista->show();
